`WriteDeviceChoice` trusts that its `DeviceChoice` has a row in the table. When there is none, `RowOf` answers with the `BtSwitch` row, so the value goes into the plan as a write of the printer's Bluetooth switch, under another parameter's label. `ReadDeviceChoice` gives nothing for the same choice. A value for an unknown choice must not reach any parameter. Its label should be named among the parameters not written, while the other writes still go out. Reading and writing should also agree on which choices exist. The five present choices and blank values must behave as today.

`RowOf` looks for the row of a `DeviceChoice` and, when the loop finds none, returns `rows[0]`. That is the `BtSwitch` row, so a failed lookup looks to the caller exactly like a successful lookup of the Bluetooth switch. The comment above that return admits it: a new choice without a row would be written with the `BtSwitch` key and word. All five present choices have a row, so nothing goes wrong today, but the only protection is that whoever extends the enum remembers this table.

The failure would be hard to notice. `WriteDeviceChoice` takes the row and uses its key or its word, while the label is still the one the page passed. A successful write reports nothing, so the user sees a normal save while Bluetooth has been switched on or off. If the write fails, the message names the wrong parameter.

The read side behaves differently for the same input. `ReadDeviceChoice` has its own `switch` with a `result` that starts at -1, so a choice without a case ends as `std::nullopt`, which is the right answer. The file therefore holds two separate lists of choices, one for reading and one for writing, and nothing ties them together. The likely slip is to add a case to the `switch` and forget the row. The page then reads the new parameter correctly and saves its value into the Bluetooth switch.

Take a `DeviceChoice` made with `static_cast<DeviceChoice>(99)`, the value "1" and the label "X". Under the key rule, the present code calls `plan.SetKey` with `KeyNo_bt_switch`, size 1 and number 1. Outside the key rule, it plans a setval of `CmdName_bt_switch` with "1". With the new code, both cases come to `plan.NotSent("X")` and no key or word is involved. Reading the same choice gives `std::nullopt` before and after.

For a known choice the result is the same as now. `EthSwitch` with the value "1" under the key rule still plans one byte, 1, for `KeyNo_eth_switch` in the environment's zone. `BtSimplePairing` still has no word, so outside the key rule nothing is planned for it. That is not the unknown-choice case: its row exists and says on purpose that the text protocol sends nothing, so I do not want it reported as unwritten.

The core of the fix is that `RowOf` has to be able to say that it found nothing. I let it return a `std::optional<DeviceChoiceRow>`, which fits a file whose reads already answer with `std::optional`. Returning a pointer into the static array would also work. But I would like the compiler to help with the next enumerator, and a loop over an array cannot do that. A `switch` without a `default` can, on compilers that warn about unhandled enumerators, so the rows become cases. The `return std::nullopt` after the `switch` covers a value that matches no case at run time.

To stop the two lists from drifting apart, I put the getter into the row as a pointer to a member function of `PrinterDevice`. The five getters share one signature, a `bool` and a `QString&` returning `int`, and none of them is overloaded, so taking their addresses is unambiguous. `ReadDeviceChoice` then looks up the same row as the write and calls the row's getter with `false`, as each case does now. Only a result of 1 still counts as success. Keeping the second `switch` would be a smaller change, but a choice could then still be readable and not writable.

On the write side I have to choose between `Refuse` and `NotSent`. `Refuse` stops the whole write before anything leaves, and it wants a reason. The only reason text used here is `NotWholeNumberText`, which would be false, because the value may be perfectly good. `NotSent` is meant for a value that cannot be sent but stops nothing: the other parameters go out and this label is named among those not written. A gap in our own table should not block a user from saving the rest of the page, so `NotSent` is the better fit.

The order of the checks matters. The blank test stays first, so a combo without a selection adds nothing to the plan, whatever the choice is. Otherwise an untouched control would be reported as a failed write. The row lookup follows, before the key rule is asked and before the value is converted. One consequence is that "on" for an unknown choice under the key rule, which today is refused as no whole number and stops the write, is now only named as not sent. I think that is correct, since without a row nothing says which form the value should have.

In `ReadDeviceChoice` the check for a missing device stays ahead of the lookup, and both answer `std::nullopt`. Callers already treat that as a failed read: the Wi-Fi page, for example, fails its label on an absent or empty value. No signature that the pages use changes, and the public functions keep their names and parameters.

The comments need care as well. The one warning that a new choice would be written with the `BtSwitch` key becomes false and has to go, and the one above the table should mention the getters. The comment at the top of the file should say what happens to a choice that `RowOf` does not know.

A test should cast an out-of-range number to `DeviceChoice` and call `WriteDeviceChoice` with "1", once under the key rule and once outside it. It should check that `Writes(CmdName_bt_switch, KeyNo_bt_switch)` is false, that `Refusals()` is empty and that the label is planned as not sent. A blank value for the same choice should leave `Ops()` empty. It is also worth running all five known choices through both protocols, because every key and word is written out again in the new `switch` and a slip there would compile.

@@ -2,7 +2,9 @@
  * Reads and writes single parameters for the interface pages and records failed reads by label.
  * ReadKeyOrText turns a key number into decimal text, so callers handle one kind of value under
  * both protocols. For the device switches, reading goes through the device object, while
- * WriteDeviceChoice picks key or word itself and only adds to the plan.
+ * WriteDeviceChoice picks key or word itself and only adds to the plan. Both take the choice's row
+ * from RowOf: a choice without one reads as nothing, and a value for it is named as not sent
+ * instead of going to some other parameter.
  */
 #include "config_pages/PageIo.h"
 
@@ -23,22 +25,33 @@
   DeviceChoice choice;
   std::uint16_t key;
   const QByteArray* word;  // nullptr: the text protocol sends nothing
+  // The device object's getter; it answers 1 when it read the value.
+  int (printer::PrinterDevice::*get)(bool openClose, QString& value);
 };
 
-// The device object's keys and words (PrinterDeviceParams.cpp).
-const DeviceChoiceRow& RowOf(DeviceChoice choice) {
-  static const DeviceChoiceRow rows[] = {
-      {DeviceChoice::BtSwitch, printer::KeyNo_bt_switch, &printer::CmdName_bt_switch},
-      {DeviceChoice::BtSimplePairing, printer::KeyNo_bt_simple_pairing, nullptr},
-      {DeviceChoice::EthSwitch, printer::KeyNo_eth_switch, &printer::CmdName_ethernet_switch},
-      {DeviceChoice::WlanSwitch, printer::KeyNo_wlan_switch, &printer::CmdName_wlan_switch},
-      {DeviceChoice::WlanKeyRequire, printer::KeyNo_wlan_key_require, &printer::CmdName_wlan_key_require},
-  };
-  for (const DeviceChoiceRow& row : rows)
-    if (row.choice == choice) return row;
-  // Not reached while each DeviceChoice has a row. A new choice needs one too, or it would be
-  // written with the BtSwitch key and word.
-  return rows[0];
+// The device object's keys, words and getters (PrinterDeviceParams.cpp); nothing for a choice
+// that has no case here.
+std::optional<DeviceChoiceRow> RowOf(DeviceChoice choice) {
+  using printer::PrinterDevice;
+  // There is no default, so that a compiler which checks enum switches names a forgotten choice.
+  switch (choice) {
+    case DeviceChoice::BtSwitch:
+      return DeviceChoiceRow{choice, printer::KeyNo_bt_switch, &printer::CmdName_bt_switch,
+                             &PrinterDevice::GetBtSwitch};
+    case DeviceChoice::BtSimplePairing:
+      return DeviceChoiceRow{choice, printer::KeyNo_bt_simple_pairing, nullptr,
+                             &PrinterDevice::GetBtSimplePairing};
+    case DeviceChoice::EthSwitch:
+      return DeviceChoiceRow{choice, printer::KeyNo_eth_switch, &printer::CmdName_ethernet_switch,
+                             &PrinterDevice::GetEthSwitch};
+    case DeviceChoice::WlanSwitch:
+      return DeviceChoiceRow{choice, printer::KeyNo_wlan_switch, &printer::CmdName_wlan_switch,
+                             &PrinterDevice::GetWlanSwitch};
+    case DeviceChoice::WlanKeyRequire:
+      return DeviceChoiceRow{choice, printer::KeyNo_wlan_key_require, &printer::CmdName_wlan_key_require,
+                             &PrinterDevice::GetWlanKeyRequire};
+  }
+  return std::nullopt;
 }
 
 const QByteArray* WordOf(const DeviceChoiceRow& row, const PageEnv& env) {
@@ -77,26 +90,26 @@
 
 std::optional<QString> ReadDeviceChoice(DeviceChoice choice, const PageEnv& env) {
   if (env.device == nullptr) return std::nullopt;
-  printer::PrinterDevice& device = *env.device;
+  // The getter stands in the row that a write uses, so reads and writes know the same choices.
+  const std::optional<DeviceChoiceRow> row = RowOf(choice);
+  if (!row) return std::nullopt;
   QString value;
-  // Only a result of 1 counts as success, so this start value means failure.
-  int result = -1;
-  switch (choice) {
-    case DeviceChoice::BtSwitch: result = device.GetBtSwitch(false, value); break;
-    case DeviceChoice::BtSimplePairing: result = device.GetBtSimplePairing(false, value); break;
-    case DeviceChoice::EthSwitch: result = device.GetEthSwitch(false, value); break;
-    case DeviceChoice::WlanSwitch: result = device.GetWlanSwitch(false, value); break;
-    case DeviceChoice::WlanKeyRequire: result = device.GetWlanKeyRequire(false, value); break;
-  }
-  if (result != 1) return std::nullopt;
+  // Only a result of 1 counts as success.
+  if ((env.device->*row->get)(false, value) != 1) return std::nullopt;
   return value;
 }
 
 void WriteDeviceChoice(WritePlan& plan, DeviceChoice choice, const QString& value, const QString& label,
                        const PageEnv& env) {
-  const DeviceChoiceRow& row = RowOf(choice);
   // A blank value, such as that of a combo without a selection, adds nothing to the plan.
   if (value.trimmed().isEmpty()) return;
+  const std::optional<DeviceChoiceRow> row = RowOf(choice);
+  // Without a row there is no key or word to send the value under. The label is named among the
+  // parameters not written, and the rest of the plan still goes out.
+  if (!row) {
+    plan.NotSent(label);
+    return;
+  }
   if (env.KeyRule()) {
     bool ok = false;
     const int byte = value.trimmed().toInt(&ok, 10);
@@ -106,11 +119,11 @@
       plan.Refuse(label, NotWholeNumberText(value));
       return;
     }
-    plan.SetKey(row.key, 1, byte, label, env.Zone());
+    plan.SetKey(row->key, 1, byte, label, env.Zone());
     return;
   }
-  // BtSimplePairing has no word, so outside the key rule nothing is planned for it.
-  if (const QByteArray* word = WordOf(row, env)) plan.SetValKeepCase(*word, value, label);
+  // BtSimplePairing has a row but no word, so outside the key rule nothing is planned for it.
+  if (const QByteArray* word = WordOf(*row, env)) plan.SetValKeepCase(*word, value, label);
 }
 
 }  // namespace config
